Small and near-limit angles get lost when rotations are measured or built. Two rotations 0.1 degrees apart report an angle of 0, fromToRotation() ignores a turn of about 0.02 degrees and treats almost opposite directions as exactly opposite, and eulerAngles() drops z once x is within about a quarter of a degree of 90 or -90.

These should come out accurate down to float rounding noise, with eulerAngles() setting z to 0 only where x is practically at 90 or -90. Rotations or directions that differ only by rounding should still give 0 or identity, and ordinary angles should keep their values.

Three functions share one weakness: they decide about an angle from a cosine or a sine in the range where that value hardly changes. Near 1 the cosine of a small angle differs from 1 by half the square of the angle, and a float just below 1 has a spacing of about 6e-8. Most of the information about the angle is therefore gone before acos or a threshold sees it.

In angle() the dot product of two unit quaternions is the cosine of half the angle between them, and anything above 1 - 1e-6 returns 0. That cut-off corresponds to about 0.16 degrees. For identity against angleAxis(0.1f, Vector3::up()) the dot product is about 1 - 3.8e-7, so the present result is 0. Just above the cut-off the result is still coarse, because at 0.2 degrees one float step in the dot product moves the angle by about 0.004 degrees.

The sine of the half angle does not have this problem, since it is nearly proportional to the angle when the angle is small. The vector part of a.inverse() * b has exactly that sine as its length, and its w is the same dot product as before. Feeding both to atan2 gives 0.1 degrees for the example, from a sine of about 8.7e-4. I keep fabs on w, so q and -q still count as the same rotation and the result stays between 0 and 180.

I could simply lower the 1e-6 cut-off and keep acos, but that would only expose the rounding steps of the dot product. I do want some floor, however, because two quaternions that reach the same rotation by different products differ by around 1e-7 per component. Callers may well compare such a result with 0. A vector part shorter than 1e-6 therefore still returns 0, which corresponds to roughly 0.0001 degrees.

fromToRotation() has the same flaw at both ends. It returns identity when the dot product exceeds 1 - 1e-7, and it takes an arbitrary perpendicular axis when the dot product falls below -1 + 1e-7. From (0, 0, 1) to (0.0003, 0, 1) the dot product rounds to 1, so a turn of about 0.017 degrees becomes identity. From (0, 0, 1) to (0.0003, 0, -1) it rounds to -1, and the function returns a clean half-turn that ends on (0, 0, -1) and misses the x part.

The sum and the difference of the two unit vectors carry what the dot product loses. The length of a + b is twice the cosine of the half angle, and it stays accurate as it shrinks towards 0. The cross product has the length 2 sin(half) cos(half), so dividing it by the length of the sum leaves sin(half) along the axis, and half the length of the sum is w. The first example then gives (0, 0.00015, 0, 1), and the second gives (0, 1, 0, 0.00015), which lands on the requested direction.

The cross product itself needs some care, because cross(a, b) for nearly parallel vectors subtracts almost equal products. Mathematically cross(a, b), cross(a, b - a) and cross(a, a + b) are equal, since cross(a, a) is zero. I use the difference when the vectors point the same way and the sum when they do not, so the second factor is the short one and its small components survive. A plain cross(a, b) would be shorter to write, but it would put rounding noise back into the axis exactly where this work is meant to help.

The special cases of fromToRotation() remain, but they are now tested on those lengths. A difference shorter than 1e-6 is rounding and returns identity, and a sum shorter than 1e-6 has no reliable direction and goes to the existing fallback axis. A zero input still yields identity without a check of its own. With one zero vector the cross product is zero and only w is left, which normalized() turns into 1, and with two zero vectors the difference is zero.

In eulerAngles() the limit is |sx| < 0.99999, which x passes about 0.26 degrees before 90. Beyond it, z is forced to 0 and y takes the whole turn. For Quaternion::euler(89.8f, 40, 20) the sine is about 0.999994, so the present code reads back roughly (89.8, 20, 0). That is not quite the same rotation, because the forward direction is off by about 0.07 degrees, and both y and z jump by 20 degrees. In addition asin is coarse here, since the largest float below 1 already reads as about 89.98 degrees.

Lowering the limit while keeping the matrix entries is tempting, but m02, m22, m10 and m11 all shrink with the cosine of x, so y and z would pick up independent noise. The quaternion components offer a better split. In the order y, x, z, the pair w + x and y - z gives half of y minus z, while w - x and y + z give half of y plus z. At most one pair is short, so near 90 the difference of y and z stays exact to rounding and only their sum becomes uncertain. The rotation built from the angles that are read back therefore stays close to the input.

For the 89.8 example the two half angles are 10 and 30 degrees, which gives y = 40 and z = 20. The short pair has a length of about 0.0025, well above the new limit of 1e-4, which corresponds to about 0.008 degrees from the pole. Inside that limit the uncertain half angle is set equal to the good one. This gives z = 0 and y the whole turn, the same convention as today, so euler(90, 40, 20) still reads as about (90, 20, 0).

I take x from atan2 of its sine, 2 * (w * x - y * z), and its cosine, the product of the two pair lengths. Computing it as twice an angle minus 90 would also work, but rounding could then turn a zero x into a tiny negative value, which may wrap to nearly 360. With the sine form a pure turn about y has x and z exactly 0. The range of x is still -90 to 90 before wrapDegrees, so 180 about x still reads as (0, 180, 180) up to rounding.

Tests should pin 0.1 degrees in angle(), and 0 for a rotation against itself and its negation. For fromToRotation() they should rotate `from` and compare it with `to` component by component for both 0.0003 examples, because the equality of Vector3 and Quaternion is too tolerant for small errors in general. For eulerAngles() they should cover 89.8 and -89.8 with nonzero y and z, exactly 90 and -90 with z = 0, and single-axis turns. The public signatures do not change, so Transform, which sets rotations through euler() and lookRotation(), needs no adjustment.

@@ -3,13 +3,20 @@
  * quaternion to a vector. euler() multiplies three angleAxis() results, while lookRotation()
  * builds an orthonormal basis and hands it to fromMatrix(). Degenerate input such as a zero axis
  * or a zero forward yields identity instead of a division by zero. rotate() and eulerAngles() use
- * the components as they stand, so they need a unit quaternion.
+ * the components as they stand, so they need a unit quaternion. Angles are read with atan2 from a
+ * sine and a cosine together, because acos loses its digits near 0 degrees and asin near 90.
  */
 #include "engine/math/Quaternion.h"
 
 #include <cmath>
 
 namespace engine {
+
+// The components of unit vectors and quaternions carry rounding errors of about 1e-7. A sum or
+// difference of them that is shorter than this is noise and has no usable direction.
+static constexpr float kUnitNoise = 1e-6f;
+// eulerAngles() treats x as 90 or -90 degrees below this length, which is about 0.008 degrees away.
+static constexpr float kPoleLength = 1e-4f;
 
 Quaternion Quaternion::euler(float xDeg, float yDeg, float zDeg) {
     Quaternion qx = angleAxis(xDeg, Vector3::right());
@@ -69,47 +76,55 @@
 
 Quaternion Quaternion::fromToRotation(Vector3 from, Vector3 to) {
     Vector3 a = from.normalized(), b = to.normalized();
-    float d = Vector3::dot(a, b);
-    if (d > 1.0f - 1e-7f) return identity();
+    // Near 0 and 180 degrees the dot product hardly changes with the angle, while the difference
+    // and the sum of the unit vectors still do. Two zero inputs also end at the first return.
+    Vector3 diff = b - a;
+    if (diff.length() < kUnitNoise) return identity();
+    Vector3 sum = a + b;
+    float len = sum.length();
     // Opposite directions have no usable cross product, so a perpendicular axis is taken from x,
     // or from y when `a` lies along x.
-    if (d < -1.0f + 1e-7f) {
+    if (len < kUnitNoise) {
         Vector3 axis = Vector3::cross(Vector3::right(), a);
         if (axis.sqrLength() < 1e-10f) axis = Vector3::cross(Vector3::up(), a);
         return angleAxis(180.0f, axis);
     }
-    Vector3 c = Vector3::cross(a, b);
-    // sin and 1 + cos of an angle stand in the same ratio as sin and cos of its half, so
-    // normalising gives the half-angle form.
-    return Quaternion{c.x, c.y, c.z, 1.0f + d}.normalized();
+    // cross(a, b), cross(a, b - a) and cross(a, a + b) are equal, but the short second factor
+    // keeps the small components that rounding would otherwise swallow.
+    Vector3 c = Vector3::cross(a, Vector3::dot(a, b) > 0.0f ? diff : sum);
+    // len is 2 cos(half) and c has the length 2 sin(half) cos(half), so c / len has the length
+    // sin(half). One zero input leaves c at zero, which normalises to identity.
+    return Quaternion{c.x / len, c.y / len, c.z / len, 0.5f * len}.normalized();
 }
 
 float Quaternion::angle(const Quaternion& a, const Quaternion& b) {
-    float d = std::fabs(dot(a, b));
-    return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(std::min(d, 1.0f)) * mathf::kRad2Deg;
+    // The rotation from a to b holds the sine of half the angle in the length of its vector part
+    // and the cosine in w.
+    Quaternion rel = a.inverse() * b;
+    float s = Vector3{rel.x, rel.y, rel.z}.length();
+    if (s < kUnitNoise) return 0.0f;
+    // q and -q are the same rotation, so the sign of w is dropped to get the shorter way round.
+    return 2.0f * std::atan2(s, std::fabs(rel.w)) * mathf::kRad2Deg;
 }
 
 Vector3 Quaternion::eulerAngles() const {
-    // Matrix entries of R = Ry * Rx * Rz.
-    float m02 = 2 * (x * z + w * y);
-    float m10 = 2 * (x * y + w * z);
-    float m11 = 1 - 2 * (x * x + z * z);
-    float m12 = 2 * (y * z - w * x);
-    float m22 = 1 - 2 * (x * x + y * y);
-    float m00 = 1 - 2 * (y * y + z * z);
-    float m20 = 2 * (x * z - w * y);
-    float sx = std::clamp(-m12, -1.0f, 1.0f);
-    float ex = std::asin(sx);
-    float ey, ez;
-    // With x near 90 or -90 degrees, y and z turn about the same axis; z is set to 0 and y takes
-    // the whole turn.
-    if (std::fabs(sx) < 0.99999f) {
-        ey = std::atan2(m02, m22);
-        ez = std::atan2(m10, m11);
-    } else {
-        ey = std::atan2(-m20, m00);
-        ez = 0.0f;
-    }
+    // For q = qy * qx * qz, with hx, hy and hz as half of each angle:
+    //   w + x = p * cos(hy - hz),  y - z = p * sin(hy - hz),  p = cos(hx) + sin(hx)
+    //   w - x = n * cos(hy + hz),  y + z = n * sin(hy + hz),  n = cos(hx) - sin(hx)
+    // n goes to 0 as x nears 90 degrees and p as x nears -90, so at most one pair is short and
+    // the other still gives its half angle accurately.
+    float p = std::hypot(w + x, y - z);
+    float n = std::hypot(w - x, y + z);
+    // The sine of x is 2 * (w * x - y * z) and its cosine is p * n.
+    float ex = std::atan2(2 * (w * x - y * z), p * n);
+    float halfDiff = std::atan2(y - z, w + x);
+    float halfSum = std::atan2(y + z, w - x);
+    // With x at 90 or -90 degrees, y and z turn about the same axis; making both half angles
+    // equal sets z to 0 and y takes the whole turn.
+    if (n < kPoleLength) halfSum = halfDiff;
+    if (p < kPoleLength) halfDiff = halfSum;
+    float ey = halfSum + halfDiff;
+    float ez = halfSum - halfDiff;
     return {mathf::wrapDegrees(ex * mathf::kRad2Deg), mathf::wrapDegrees(ey * mathf::kRad2Deg),
             mathf::wrapDegrees(ez * mathf::kRad2Deg)};
 }
